Get can parent a pooled object to another pooled object, such as an arrow to a crate. Returning the crate hides the arrow with it: the arrow never becomes idle in its own bucket, and it reappears when the crate is reused. Attached pooled objects should return to their own buckets, hearing their hooks once, at the latest before the carrier is handed out again.

Reused objects should get the local scale they were made with, because reparenting can alter it. Hooks should be free to change the hierarchy, and a hook that returns its own object should be refused, with inPool already true during OnReturnedToPool.

Return treats everything under the object as part of it. ForEachPoolable walks the object's components and then recurses into every child, Return hides the object, and SetParent moves the whole tree under the container. That is right for a child that came from the object's own template. It is wrong for a child that Get placed there through its parent parameter, because that child has its own PoolEntry, its own source and its own bucket.

Take a crate with one arrow attached, both made by the pool. Under the present lines, Return on the crate calls OnReturnedToPool on the arrow's components too, but the arrow's inPool_ stays false and nothing puts it in the arrow bucket. IdleCount for the arrow template is 0, so the next Get for an arrow makes a second one and CreatedCount becomes 2. The next Get for the crate shows the crate with the old arrow still on it. If the arrow's own code hands it back later, its hooks run a second time.

The pool therefore needs to know where one pooled object ends and the next begins, and the data for that already exists. Make writes the template into source on the root it creates. An entry with a non-null source on a descendant marks an object that the pool handed out separately. A PoolEntry alone is not enough: an entry added by hand has a null source, and its object would go to the null bucket, which Get never reaches. A child with such an entry has to stay part of its parent, as it does today.

I split the tree at those boundaries into the object's own parts and the nearest attached pooled objects. The walk does not descend into an attached object, because whatever hangs on it belongs to it and is handled when that object goes through Return itself. A decal on an arrow on a crate is resolved one level at a time, and each of the three ends up in its own bucket.

The order inside Return matters. The header promises that OnReturnedToPool runs before the object is hidden, so attached objects must go back before SetActive(false) on the carrier. I run the carrier's own hooks first and hand back the attachments afterwards. A carrier that already returns its attachments from its own hook then keeps working, because those objects have left the tree by the time the pool looks for them. The opposite order would make such a hook trigger the "already in the pool" warning.

Nested returns also make re-entry more likely. At present inPool_ is set only after the hooks, so a hook that returns its own object recurses without end. With attachments, an arrow's hook could return the crate, which would try to return the arrow again. Setting inPool_ before any hook runs closes both loops, because the existing check refuses the second call with its warning. The visible consequence is that inPool() reads true inside OnReturnedToPool. The projectile code calls Return only when inPool() is false, so it works well with the earlier flag.

ForEachPoolable has a related weakness: it iterates over the live components() and children() lists while calling hooks. The comment in transform.h warns that reparenting a child during such a loop invalidates the iterators, and detaching something is a natural thing for a return hook to do. I collect the poolable components first, as Refs, and call them afterwards. The calling order stays the same, with an object's components before its children's. A component freed by an earlier hook is skipped, one added by a hook is not called in that pass, and an own child that a hook moves away is still told.

Handing back the attachments needs the same care. Each Return moves one object out of the tree, so the list must be complete before the loop starts. A hook of one attachment can also affect another, so I look at each one again before returning it. It must still exist, must not be pending destruction, must still hang under the carrier, and must not be in the pool already. The IsChildOf check matters when a hook has returned an attachment and some other code has taken it out again in the meantime, since that new user must keep it.

One pass in Return does not catch everything. Something can be attached to an object that is already idle, for example a hit decal parented to a crate that was returned earlier in the same frame. Code that reacts to SetActive(false) can do the same. Looping in Return until nothing is attached would not help with the first case and might not terminate in the second. Instead, the same hand-back also runs when an idle object is taken for reuse, before it gets its new parent and before its OnTakenFromPool hooks. Until then the late decal waits hidden with its carrier.

Scale belongs to the same problem. Suppose a crate has scale 2 and an arrow with local scale 1 is made under it. The arrow's world scale is then 2, assuming Instantiate keeps the template's local scale, which it probably does. Return calls SetParent with worldPositionStays, which recomputes the local values, so the arrow ends up with local scale 2 under the unscaled container. The next Get without a parent gives an arrow twice the size of a new one. Once attachments return routinely, this drift would become common.

I record the root's local scale in the bucket when Make creates an object, before it wakes, and apply it on reuse. In the example the reused arrow then has local scale 1, as a new one does. Passing false for worldPositionStays in Return would avoid this particular drift, but it would also move the object, and a Get without a pose currently keeps the world position. It also would not help with the other reparenting, where a reused object joins a scaled parent. One effect has to be accepted: a scale that game code sets on the root no longer survives into the next use.

Both Get overloads currently repeat the same sequence for an idle object, and each would need the hand-back and the scale as well. I move that sequence into one function with the same parameters as Make, where a null pos means that no pose was given. Parent comes first, then scale, then pose, so the position and rotation are still written last. Clearing inPool_ and calling SetActive(true) stay in the Get functions, because inPool_ is private and only ObjectPool is a friend.

One usage pattern changes. An object that takes an attachment from the pool in Awake and expects to keep it for life loses it on its first Return, and during Prewarm that happens immediately. Such an object should take its attachment in OnTakenFromPool or OnEnable instead. I think this is the right contract, since an object from the pool has its own bucket to go back to, but other users of Get with a parent still have to be checked for this habit.

Tests should pin the crate and arrow case. After the crate is returned, both idle counts are 1, the arrow's hook has run once, and a reused crate has no children from the pool. Further cases are an arrow attached to an idle crate, a child with a hand-added entry that stays with its parent, and a hook that returns its own object and gets false. The last two are a hook that detaches a child, and an arrow made under a crate of scale 2 that comes back with local scale 1. Return on an object without attachments should still give the idle and created counts that the launcher tests expect today.

@@ -4,6 +4,10 @@
  * the bucket. The buckets live in an engine system, and the template pointer kept in an object's
  * PoolEntry leads Return to the right one. The entry's inPool_ flag keeps one object from being
  * listed as idle twice.
+ *
+ * Get can attach a pooled object to another one. The two stay separate for the pool: when the
+ * carrier is returned, what is attached to it goes back to its own bucket instead of being hidden
+ * along with it.
  */
 #include "kits/launcher/object_pool.h"
 
@@ -28,6 +32,9 @@
     std::vector<Ref<GameObject>> idle;
     // Counts objects made, not objects alive: it never goes down when one is destroyed.
     int created = 0;
+    // The root's local scale as the template gives it. Moving under a scaled parent and back
+    // rewrites an object's local scale, so a reused object is set to this one.
+    Vector3 scale = Vector3::one;
   };
   std::unordered_map<const Template*, Bucket> buckets;
   Ref<GameObject> container;
@@ -62,10 +69,45 @@
   return &e->System<PoolSystem>();
 }
 
+// Whether g came out of the pool. Having a PoolEntry is not enough: one added by hand has no
+// source, and a child with such an entry stays a part of its parent.
+bool IsPooled(const GameObject* g) {
+  const auto* entry = g->GetComponent<PoolEntry>();
+  return entry && entry->source != nullptr;
+}
+
+// An object's tree, split at the pooled objects attached to it. Each of those has a template, hooks
+// and a bucket of its own. Only the nearest ones are listed; what hangs on them is theirs.
+struct SplitTree {
+  std::vector<GameObject*> own;
+  std::vector<Ref<GameObject>> attached;
+};
+
+// The object that the walk starts from always counts as own, although it has an entry too.
+void Split(GameObject* g, SplitTree& out) {
+  out.own.push_back(g);
+  for (Transform* ch : g->transform()->children()) {
+    GameObject* c = ch->gameObject();
+    if (IsPooled(c)) {
+      out.attached.push_back(c);
+    } else {
+      Split(c, out);
+    }
+  }
+}
+
+// Calls fn on g's own components, leaving out attached pooled objects. The list is complete before
+// the first call, because a hook may add components or move children, which would break a loop over
+// the live lists. A component freed by an earlier hook is skipped.
 void ForEachPoolable(GameObject* g, void (IPoolable::*fn)()) {
-  for (Component* c : g->components())
-    if (auto* p = dynamic_cast<IPoolable*>(c)) (p->*fn)();
-  for (Transform* ch : g->transform()->children()) ForEachPoolable(ch->gameObject(), fn);
+  SplitTree tree;
+  Split(g, tree);
+  std::vector<Ref<Component>> poolables;
+  for (GameObject* part : tree.own)
+    for (Component* c : part->components())
+      if (dynamic_cast<IPoolable*>(c)) poolables.push_back(c);
+  for (const auto& r : poolables)
+    if (auto* p = dynamic_cast<IPoolable*>(r.Get())) (p->*fn)();
 }
 
 // Reused bodies start still, wherever they were flying when handed back.
@@ -73,6 +115,21 @@
   for (Rigidbody* rb : g->GetComponentsInChildren<Rigidbody>(true)) {
     rb->SetVelocity(Vector3::zero);
     rb->SetAngularVelocity(Vector3::zero);
+  }
+}
+
+// Hands the pooled objects attached to g back to their own buckets. They are listed first, because
+// each one leaves g's tree as it goes.
+void ReturnAttached(GameObject* g) {
+  SplitTree tree;
+  Split(g, tree);
+  for (const auto& r : tree.attached) {
+    // The hooks of an earlier one may have freed, returned or moved this one, so look again.
+    GameObject* a = r.Get();
+    if (!a || a->IsBeingDestroyed()) continue;
+    if (!a->transform()->IsChildOf(g->transform())) continue;
+    auto* entry = a->GetComponent<PoolEntry>();
+    if (entry && !entry->inPool()) ObjectPool::Return(a);
   }
 }
 
@@ -89,9 +146,29 @@
     // flags to disagree.
     if (!entry) entry = g->AddComponent<PoolEntry>();
     entry->source = t;
-    ++pool.buckets[t].created;
+    auto& bucket = pool.buckets[t];
+    // Read before the object wakes, so that no component has changed it yet.
+    bucket.scale = g->transform()->localScale();
+    ++bucket.created;
   }
   e->EndConstruction();
+  return g;
+}
+
+// The counterpart of Make for an idle object, with the same parameters; null when none is left. The
+// object comes back still hidden and marked as pooled: the caller clears the flag and shows it.
+GameObject* Reuse(PoolSystem& pool, const Template* t, const Vector3* pos, const Quaternion* rot, Transform* parent) {
+  GameObject* g = pool.TakeIdle(t);
+  if (!g) return nullptr;
+  // Return has done this already, but something may have been attached while the object was idle.
+  ReturnAttached(g);
+  // Parent first, then scale, then pose: the position and rotation are set last, so the change of
+  // parent cannot disturb them. Without a pose the object stays where it was handed back.
+  g->transform()->SetParent(parent, true);
+  g->transform()->SetLocalScale(pool.buckets[t].scale);
+  if (pos) g->transform()->SetPositionAndRotation(*pos, *rot);
+  ResetBodies(g);
+  ForEachPoolable(g, &IPoolable::OnTakenFromPool);
   return g;
 }
 
@@ -106,10 +183,7 @@
   }
   PoolSystem* pool = Pool("Get");
   if (!pool) return nullptr;
-  if (GameObject* g = pool->TakeIdle(t)) {
-    g->transform()->SetParent(nullptr, true);
-    ResetBodies(g);
-    ForEachPoolable(g, &IPoolable::OnTakenFromPool);
+  if (GameObject* g = Reuse(*pool, t, nullptr, nullptr, nullptr)) {
     // Unchecked because Return admits only objects with an entry. The flag is cleared before
     // activation, so code that runs on SetActive can already hand the object back.
     g->GetComponent<PoolEntry>()->inPool_ = false;
@@ -126,14 +200,8 @@
   }
   PoolSystem* pool = Pool("Get");
   if (!pool) return nullptr;
-  GameObject* g = pool->TakeIdle(t);
+  GameObject* g = Reuse(*pool, t, &position, &rotation, parent);
   if (!g) return Make(*pool, t, &position, &rotation, parent);
-  // Parent first, then pose: the position and rotation are set last, so the change of parent
-  // cannot disturb them.
-  g->transform()->SetParent(parent, true);
-  g->transform()->SetPositionAndRotation(position, rotation);
-  ResetBodies(g);
-  ForEachPoolable(g, &IPoolable::OnTakenFromPool);
   g->GetComponent<PoolEntry>()->inPool_ = false;
   g->SetActive(true);
   return g;
@@ -155,10 +223,14 @@
   }
   PoolSystem* pool = Pool("Return");
   if (!pool) return false;
+  // Set before any hook runs and before hiding: if a hook, an attached object or something that
+  // reacts to the deactivation hands the object back again, the check above refuses it. That ends
+  // the recursion and keeps duplicates out of the idle list.
+  entry->inPool_ = true;
   ForEachPoolable(obj, &IPoolable::OnReturnedToPool);
-  // Set before hiding: if something reacts to the deactivation by handing the object back again,
-  // the check above refuses it and the idle list gets no duplicate.
-  entry->inPool_ = true;
+  // After the object's own hooks, which may hand back attached objects themselves, and before
+  // hiding, so that the attached ones also hear OnReturnedToPool while still shown.
+  ReturnAttached(obj);
   obj->SetActive(false);
   obj->transform()->SetParent(pool->Container(), true);
   // An entry added by hand has a null source, so its object lands in the null bucket, which Get
